A number whose exponent is padded with zeros, such as 1.5e+005 or 1e000, counts as oversized, although its value is quite ordinary. Some writers always pad exponents to three digits, so valid payloads suffer. Zeros that pad an exponent should not make a number oversized.

is_oversized_number decides by counting digits and converts nothing. For the exponent it steps over a sign and then takes everything up to the end of the token as the digit count, so three characters are enough to return true. That count stands in for the size of the exponent, but it only works when the first digit is not zero. JSON permits leading zeros in an exponent, although not in the integer part, and some C runtimes have printed exponents with at least three digits. The reader refuses tokens for which this function returns true, and the plain compactor gives up on them.

For 1.5e+005 the present lines put exponent_start at index 5 in a token of 8 characters. The difference is 3 and the result is true, although the value is 150000. With leading zeros skipped, the exponent text is 005, its first significant digit is at offset 2, one digit remains, and the result is false. For 1e0400 four digits are counted today and three remain after the skip, so that token stays oversized, as it should.

I could convert the exponent and compare it with the range of a double instead. That would also change the answer for 1e100, which has three significant exponent digits and is oversized by the documented rule. That rule is a deliberate digit count, so I keep it and correct only what it counts. Taking the exponent as its own string_view makes the search for the first nonzero digit start in the right place and keeps the arithmetic short.

An exponent made up of zeros alone, as in 1e000, needs care: the search finds nothing, and npos must not enter the subtraction. Such an exponent has no significant digits, so the answer is false. The comment above the function has to mention the leading zeros too. A test should pin 1.5e+005, 1e-005 and 1e000 as not oversized, and 1e400, 1e0400 and 1e100 as still oversized.

@@ -104,7 +104,8 @@
 }
 
 // Goes by digit counts alone, without converting: more than 300 integer digits, or three or more
-// exponent digits, the sign not counted.
+// exponent digits, the sign and leading zeros not counted. Some writers pad every exponent to three
+// digits, and 1.5e+005 is no larger than 1.5e5.
 bool is_oversized_number(std::string_view token) {
     std::size_t i = token[0] == '-' ? 1 : 0;
     const std::size_t integer_start = i;
@@ -112,11 +113,13 @@
     if (i - integer_start > 300) return true;
     const std::size_t e = token.find_first_of("eE");
     if (e == std::string_view::npos) return false;
-    std::size_t exponent_start = e + 1;
-    if (exponent_start < token.size() &&
-        (token[exponent_start] == '+' || token[exponent_start] == '-'))
-        ++exponent_start;
-    return token.size() - exponent_start >= 3;
+    std::string_view exponent_text = token.substr(e + 1);
+    if (!exponent_text.empty() && (exponent_text[0] == '+' || exponent_text[0] == '-'))
+        exponent_text.remove_prefix(1);
+    const std::size_t first_significant = exponent_text.find_first_not_of('0');
+    // An exponent of zeros alone, as in 1e000, has no significant digit to count.
+    if (first_significant == std::string_view::npos) return false;
+    return exponent_text.size() - first_significant >= 3;
 }
 
 Value number_value(std::string_view token) {
